Skipping a JSON value in the record reader does the full work of reading it. Each object key and string is built as text and each number is converted, and then the results are thrown away. Unknown members and members of the wrong kind take this path, so a stored text with a large one costs copies that nobody uses. Skipping should still check strings and numbers by exactly the rules that reading applies, and leave the position in the same place on success, but without building text or converting numbers. What reading returns must not change.

The waste sits in `skipValue()`. For every object key it declares a `std::string key` and calls `string(key)`, for every string value it fills a `std::string s`, and for anything that must be a number it fills a `Number n`. None of these is looked at afterwards. The only things the function needs are whether the syntax is good and where the value ends.

This path matters because the record reader uses `skipValue()` for members that the record does not know and for values that are valid JSON but of the wrong kind. The header describes it as "checked but not kept", and today the second half of that is true only in the sense that the copies are dropped.

The cause is that checking and producing are fused. `string()` is the one place that knows the rules for quotes, escapes, control characters and UTF-8, and it can only apply them while filling a `std::string&`. `number()` likewise walks the grammar by hand and then goes straight on to conversion. A caller that wants the walk alone has no way to ask for it.

The obvious shortcut would be a second, lighter checker just for skipping. I do not want that. There would then be two versions of the escape and surrogate rules, and a text could pass when a member is skipped but fail when it is read. The walk has to be one piece of code that both uses share.

The header stays as it is, so I cannot give `Reader` new private methods. File-local functions that take the text and a `size_t& pos` do the job just as well: `scanString` and `scanNumber` hold the walks, and the member functions pass `text_` and `pos_`. Because `pos` is a reference, a successful scan moves the reader's position exactly as the present code does.

For the output of `scanString` I considered a `std::string*` that may be null. That would put a null test in front of every append, including the ones for the simple escapes. A template parameter is tidier: `Out` is `std::string` when reading and a small `Discard` type when skipping. `Discard` has `clear`, `append` and `+=` that do nothing, so the lines that write to `out` need no change. `appendUtf8` becomes a template for the same reason, since a `\u` escape hands its code point to it.

`Reader::string` then skips white space and calls `scanString` with the caller's string. One detail has to survive: the output is cleared only after the opening quote has been found, so a call that finds no string leaves it untouched. The clear stays behind that test inside the scan.

`Reader::number` skips white space, notes the start, calls `scanNumber` and then converts as before. The sign used to be noted during the walk, but it can be taken from `text_[start]` afterwards. That access is safe because a successful walk has consumed at least one digit. Skipping can stop after the walk, provided that conversion does not refuse a number that passed the grammar. The conversion code falls back to `strtod` for values out of range and then reports success, so this holds.

White space needs some care in `skipValue()`. `string()` skips it first, while `scanString` expects to stand on the quote. A string or number value is reached through `peek()`, which has already skipped it. A key after a comma may still have blanks before it, as in `{"a":1, "b":2}`, so the small `key` lambda calls `skipSpace()` before scanning and then takes the colon. Both places that expect a key use that lambda.

Take the skipped value `{"a":"caf\u00e9"}`. Today the key is stored as a one-character string, and the value is built as five bytes, `caf` followed by C3 A9, before both are destroyed. With the new lines the same characters are walked, the four hex digits give 0xE9, and the resulting bytes go to `Discard`. The position ends just past the closing brace either way.

Take `12.5e3` as a skipped number. Today the walk sets `isFloat` and the text is then converted to a double that lands in `n` and is dropped. With `scanNumber` the walk ends at the same character and nothing is converted. For `012` the walk stops after the zero in both cases, and the remaining `12` is then refused by the caller as neither separator nor end.

Refusals stay the same too. The string `"\ud800x"` has a first surrogate half that is not followed by `\u`, so it fails at the same comparison whether it is read or skipped. A raw control character, a byte that is not UTF-8, and a text that ends before the closing quote all return false from the shared walk. At the end of the text, or at the bracket in `[1,]`, `scanNumber` finds no digit and refuses, as `number()` does now.

The gain should not be overstated. Short strings probably fit in the string's own buffer and cost no allocation today, so the saving shows mainly with long texts and with members that hold many values. The vector of open containers stays, because it is what keeps deep nesting off the call stack. Skipping can therefore still allocate for that vector, but no longer for the contents of the value.

A test should pin the agreement between reading and skipping. For a set of strings and numbers, good and bad, `string()` or `number()` and `skipValue()` on the same text should give the same answer and, where they succeed, leave the reader at the same place. The set should include a surrogate pair, a lone half of each kind, a truncated UTF-8 sequence, `-`, `1.`, `1e+` and `1e400`. One further case with blanks around keys and colons in a nested object covers the white space that the key lambda now has to skip. The comments that name `string()` and `number()` as the place of these rules need to follow the code to its new home.

@@ -4,7 +4,9 @@
  * its methods share. Its token methods skip white space first and, on success, leave the position
  * just past what they consumed, so calls can be chained. After a failure the position may stand
  * partway through a token and the output may be half filled, so the text has to be given up.
- * Writer and reader share one UTF-8 check.
+ * Writer and reader share one UTF-8 check. Skipping a value walks its strings and numbers with the
+ * same code that reads them, so both accept and refuse the same texts, but it stores and converts
+ * nothing.
  */
 #include "platform/RecordJson.h"
 
@@ -145,10 +147,19 @@
 
 namespace {
 
+// Takes the place of the output string while a string is skipped: accepts whatever scanString()
+// hands over and keeps none of it.
+struct Discard {
+    void clear() {}
+    void append(const char*, size_t) {}
+    Discard& operator+=(char) { return *this; }
+};
+
 // Expects a code point that is no surrogate and at most 0x10FFFF, which the escape handling in
-// string() ensures. For example 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving C3
-// A9.
-void appendUtf8(std::string& out, unsigned cp) {
+// scanString() ensures. For example 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29, giving
+// C3 A9.
+template <class Out>
+void appendUtf8(Out& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -166,56 +177,57 @@
     }
 }
 
-}  // namespace
-
-bool Reader::string(std::string& out) {
-    skipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return false;
-    ++pos_;
+// Walks one string from its opening quote at pos to just past the closing one. The text goes to
+// out with its escapes resolved: Out is std::string to read it, or Discard only to check it. White
+// space before the quote is the caller's to skip.
+template <class Out>
+bool scanString(std::string_view text, size_t& pos, Out& out) {
+    if (pos >= text.size() || text[pos] != '"') return false;
+    ++pos;
     out.clear();
     // Reads four hex digits at the position and moves past them only when all four are good, so
     // "00e9" gives 0xE9.
     auto hex4 = [&](unsigned& v) {
-        if (pos_ + 4 > text_.size()) return false;
+        if (pos + 4 > text.size()) return false;
         v = 0;
         for (int k = 0; k < 4; ++k) {
-            int h = hexDigit(text_[pos_ + k]);
+            int h = hexDigit(text[pos + k]);
             if (h < 0) return false;
             v = v * 16 + static_cast<unsigned>(h);
         }
-        pos_ += 4;
+        pos += 4;
         return true;
     };
-    while (pos_ < text_.size()) {
-        // Plain runs are copied at once.
-        size_t run = pos_;
-        while (run < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[run]);
+    while (pos < text.size()) {
+        // Plain runs are handed over at once.
+        size_t run = pos;
+        while (run < text.size()) {
+            unsigned char c = static_cast<unsigned char>(text[run]);
             if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
             ++run;
         }
-        out.append(text_.data() + pos_, run - pos_);
-        pos_ = run;
+        out.append(text.data() + pos, run - pos);
+        pos = run;
         // The text ended before the closing quote.
-        if (pos_ >= text_.size()) return false;
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (pos >= text.size()) return false;
+        unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
-            ++pos_;
+            ++pos;
             return true;
         }
         if (c < 0x20) return false;  // control characters must be escaped
         if (c >= 0x80) {
-            size_t len = sequenceLength(text_, pos_);
+            size_t len = sequenceLength(text, pos);
             if (len == 0) return false;  // not UTF-8
-            out.append(text_.data() + pos_, len);
-            pos_ += len;
+            out.append(text.data() + pos, len);
+            pos += len;
             continue;
         }
         // An escape.
-        if (++pos_ >= text_.size()) return false;
+        if (++pos >= text.size()) return false;
         // Steps past the escape letter at once, so that for 'u' the position is already on the
         // first hex digit.
-        char e = text_[pos_++];
+        char e = text[pos++];
         switch (e) {
             case '"':
                 out += '"';
@@ -247,8 +259,8 @@
                 if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone second half
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return false;
-                    pos_ += 2;
+                    if (text.substr(pos, 2) != "\\u") return false;
+                    pos += 2;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -262,36 +274,52 @@
     return false;
 }
 
-// Walks the JSON grammar by hand before converting, because from_chars alone would also take forms
-// such as "inf" or "01". The conversion must then use up exactly the characters walked over.
+// Walks one number by the JSON grammar, from its first character at pos to just past its last, and
+// tells whether it has a fraction or an exponent. Nothing is converted: number() takes every text
+// that passes here, so this walk is all that skipping needs.
+bool scanNumber(std::string_view text, size_t& pos, bool& isFloat) {
+    auto digit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
+    isFloat = false;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (!digit()) return false;
+    // A leading zero stands alone: "012" reads as 0 and leaves "12", which the caller refuses as
+    // neither separator nor end.
+    if (text[pos] == '0') {
+        ++pos;
+    } else {
+        while (digit()) ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        isFloat = true;
+        ++pos;
+        if (!digit()) return false;
+        while (digit()) ++pos;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        isFloat = true;
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!digit()) return false;
+        while (digit()) ++pos;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Reader::string(std::string& out) {
+    skipSpace();
+    return scanString(text_, pos_, out);
+}
+
+// Walks the JSON grammar before converting, because from_chars alone would also take forms such as
+// "inf" or "01". The conversion must then use up exactly the characters walked over.
 bool Reader::number(Number& out) {
     skipSpace();
     size_t start = pos_;
-    auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-    bool negative = pos_ < text_.size() && text_[pos_] == '-';
-    if (negative) ++pos_;
-    if (!digit()) return false;
-    // A leading zero stands alone: "012" reads as 0 and leaves "12", which the caller refuses as
-    // neither separator nor end.
-    if (text_[pos_] == '0') {
-        ++pos_;
-    } else {
-        while (digit()) ++pos_;
-    }
     bool isFloat = false;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        isFloat = true;
-        ++pos_;
-        if (!digit()) return false;
-        while (digit()) ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        isFloat = true;
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digit()) return false;
-        while (digit()) ++pos_;
-    }
+    if (!scanNumber(text_, pos_, isFloat)) return false;
+    bool negative = text_[start] == '-';
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     if (!isFloat) {
@@ -333,6 +361,13 @@
 bool Reader::skipValue() {
     // Without recursion, so deep nesting cannot exhaust the stack.
     std::vector<char> open;  // '[' or '{' for each container we are in
+    Discard none;
+    // A member's key and colon. After a comma there may be white space before the key, which
+    // scanString() does not skip by itself.
+    auto key = [&] {
+        skipSpace();
+        return scanString(text_, pos_, none) && take(':');
+    };
     for (;;) {
         char c = peek();
         if (c == '{' || c == '[') {
@@ -343,24 +378,20 @@
                 // empty: a finished value
             } else {
                 open.push_back(c);
-                if (c == '{') {
-                    std::string key;
-                    // The key and colon are consumed here, and again after each comma in an
-                    // object, so the top of the outer loop always expects a value.
-                    if (!string(key) || !take(':')) return false;
-                }
+                // The key and colon are consumed here, and again after each comma in an object,
+                // so the top of the outer loop always expects a value.
+                if (c == '{' && !key()) return false;
                 continue;
             }
         } else if (c == '"') {
-            std::string s;
-            if (!string(s)) return false;
+            if (!scanString(text_, pos_, none)) return false;
         } else if (c == 't' || c == 'f' || c == 'n') {
             if (!literal(c == 't' ? "true" : c == 'f' ? "false" : "null")) return false;
         } else {
             // Also reached at the end of the text, where peek() gives 0, and at the ']' of "[1,]";
-            // number() refuses both.
-            Number n;
-            if (!number(n)) return false;
+            // scanNumber() refuses both.
+            bool isFloat = false;
+            if (!scanNumber(text_, pos_, isFloat)) return false;
         }
         // After a value: close containers, or go on to the next member or element.
         for (;;) {
@@ -373,10 +404,7 @@
                 continue;
             }
             if (!take(',')) return false;
-            if (open.back() == '{') {
-                std::string key;
-                if (!string(key) || !take(':')) return false;
-            }
+            if (open.back() == '{' && !key()) return false;
             break;
         }
     }
